The add-in benchmark times a menu opening at a single size: a menu of 30 items with a definitions file of 200 keys. The result says how much slower the opening is than in Word alone, but not whether the extra time comes from the length of the menu or from the size of the definitions file. A user with a long file could wait far longer without this program showing it. We want openings measured with four times the items, four times the keys, and both, with the growth printed in the summary. The existing benchmark names and summary lines should stay.

The menu part of this program measures one point. `kMenuItems` is 30 and `kDefinitionKeys` is 200, `set_up` builds one menu and one definitions file from them, and `BM_MenuOpeningThroughTheAddIn` is compared with `BM_MenuOpeningAlone`. The single ratio that comes out is true for that pair of sizes and says nothing about any other pair.

This matters because both sizes belong to the user. The add-in probably looks up each item's text in the definitions file when the menu drops down, so its time may depend on the number of items, on the number of keys, or on the product of the two. If a lookup scans the section, a longer file makes every opening slower. If the settings cache indexes the keys, the file's length hardly matters. The present figure would look the same in both cases.

I want one larger value for each size, and four times the present one is convenient to read. A cost that does not depend on a size gives a ratio near 1 when that size grows, and a cost proportional to it gives a ratio near 4. So the long menu gets 120 items and the larger file gets 800 keys. A third case uses both together, because it separates costs that add up from costs that multiply: if each item scans all the keys, that ratio heads towards 16.

Word's own share must be measured at the larger size too. The stand-in for Word's procedure enables each item when a menu opens, so its time also rises with the number of items. Without `BM_LongMenuOpeningAlone`, a growth of about 4 through the add-in could not be told apart from the growth Word shows anyway. With it, the summary can print the growth with and without the add-in, and also the add-in's ratio at 120 items. The number of keys needs no such partner, since the window without the add-in has nothing to do with the definitions file.

The natural way to vary a size in this library is `Arg` or `Args`, but that does not fit here. `RatioReporter` stores each time under `run_name.function_name`, and the library keeps arguments in a separate part of the name. Two runs of one function with different arguments would therefore overwrite each other, and the ratio would silently use whichever ran last. `BENCHMARK_CAPTURE` would give separate names, but the existing benchmarks are plain named functions, so I add more of those and keep the current four names as they are.

The reporter itself needs no change. `print_time_ratio` divides the time of one named benchmark by that of another, and nothing requires the second one to be Word alone. Passing `BM_MenuOpeningThroughTheAddIn` as the reference turns the same call into a growth figure. It also prints nothing when either name has no recorded time, so a run with a filter that leaves out the new benchmarks shows just the lines it can compute.

To build two menus, I move the `AppendMenu` loop out of `set_up` into `create_menu`, which takes the number of items. The texts and identifiers follow the same rule as now: item 0 is "Item 0" with identifier 1000, and the last item of the long menu is "Item 119" with identifier 1119. The first 30 items of both menus are thus the same.

`definitions` takes the number of keys in the same way. For 200 keys its second loop runs from 10 to 199, exactly as it does today, so TORVIN.INI keeps its text and its last such key is "Other item 199". For 800 keys the last one is "Other item 799". The ten named items are "Item 0" to "Item 27" in steps of three, and they come first in the [Torvin] section of both files, so the larger file differs only by more keys that match no item.

One consequence needs saying in the code. The long menu has the same ten named items as the short one, so its 90 further items have no definition. Its growth figure therefore describes mainly the cost of looking up an item and finding nothing. I think that is the useful case, because a user probably defines a few entries and leaves the rest of a long menu alone. Naming a third of the long menu instead would have changed the contents of the present definitions file and, with them, the existing measurement.

The larger file has to be chosen while the program runs. `set_up` already copies a path into `torvin::state().paths->definitions`, so each menu benchmark that goes through the add-in copies its own path there before its timed loop. Doing this in each of them, including the existing one, makes the result independent of the order of the runs and of any filter. If only the new benchmarks set the path, a 200-key run that came after an 800-key run would measure the wrong file. This relies on the add-in reading the path at each opening rather than keeping a copy from `take_over`, which seems likely but should be checked in its source.

Switching files raises the question of the first opening, which probably has to read and parse the file. I send one `WM_INITMENUPOPUP` before the timed loop so that this cost stays out of the measurement. The larger file is written with `write_old_file` like the other one, because a recently written file would not be trusted by the cache and would be measured under different conditions. The openings without the add-in get the same untimed first message, so both sides are treated alike.

The existing results keep their meaning: the short menu still has 30 items and its file still has 200 keys. The four present names stay, so filters that use them go on selecting them, although a pattern such as `MenuOpening` now also matches the new ones. The present summary lines are printed first with the same labels, and the new ones follow them. The program takes longer to run because it has four more benchmarks.

I would not turn these ratios into pass or fail limits, since timings vary between machines. What is worth checking by hand is that a full run prints all five new summary lines, and that running `BM_MenuOpeningThroughTheAddIn` by itself gives about the same time as running it with the others. If those two times differed clearly, a definitions path would be leaking from one benchmark into another.

@@ -3,7 +3,9 @@
 // up in the state file through the settings cache) against the same
 // message sent to a window of Word's class alone; and a menu of 30 items
 // dropping down with a definitions file of 200 keys against the same menu
-// opening without the add-in.
+// opening without the add-in. The menu is also opened with four times the
+// items, with four times the keys and with both, to show what the time of
+// an opening grows with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +29,18 @@
 constexpr UINT kPing = WM_USER + 100;
 constexpr int kMenuItems = 30;
 constexpr int kDefinitionKeys = 200;
+// The larger sizes: a cost that does not depend on a size gives a ratio
+// near 1 when that size grows, a cost proportional to it one near 4.
+constexpr int kLongMenuItems = 4 * kMenuItems;
+constexpr int kManyDefinitionKeys = 4 * kDefinitionKeys;
+
+constexpr const char* kDefinitionsPath = "C:\\TORVIN.INI";
+constexpr const char* kManyDefinitionsPath = "C:\\MANYKEYS.INI";
 
 HWND g_alone = 0;
 HWND g_taken_over = 0;
 HMENU g_menu = 0;
+HMENU g_long_menu = 0;
 
 // Word's procedure, as far as these messages go: a ping answers, a menu
 // opening enables each item, as the stand-in greys or enables its items.
@@ -51,12 +61,20 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-std::string definitions() {
+HMENU create_menu(int items) {
+    const HMENU menu = CreatePopupMenu();
+    for (int i = 0; i < items; ++i)
+        AppendMenu(menu, MF_STRING, static_cast<UINT>(1000 + i), ("Item " + std::to_string(i) + "\tCtrl+F1").c_str());
+    return menu;
+}
+
+std::string definitions(int keys) {
     std::string text = "[Unload Torvin EXE Location]\r\nExeLoc=\r\n[Torvin]\r\n";
-    // Ten of the menu's items are named: greyed, checked, given pictures.
+    // Ten of a menu's items are named: greyed, checked, given pictures. All
+    // ten are among the first 30, so the rest of the long menu is unnamed.
     const char* codes[] = {"1", "8", "64", "65", "128", "9", "256", "16", "512", "1024"};
     for (int i = 0; i < 10; ++i) text += "Item " + std::to_string(i * 3) + "=" + codes[i] + "\r\n";
-    for (int i = 10; i < kDefinitionKeys; ++i) text += "Other item " + std::to_string(i) + "=1\r\n";
+    for (int i = 10; i < keys; ++i) text += "Other item " + std::to_string(i) + "=1\r\n";
     return text + "[MenuSelect]\r\nFirst=FileNew\r\n";
 }
 
@@ -67,15 +85,15 @@
     if (!RegisterClass(&wc)) return false;
     g_alone = CreateWindow("OpusApp", "Word", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 0, nullptr);
     g_taken_over = CreateWindow("OpusApp", "Word", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 0, nullptr);
-    g_menu = CreatePopupMenu();
-    for (int i = 0; i < kMenuItems; ++i)
-        AppendMenu(g_menu, MF_STRING, static_cast<UINT>(1000 + i), ("Item " + std::to_string(i) + "\tCtrl+F1").c_str());
+    g_menu = create_menu(kMenuItems);
+    g_long_menu = create_menu(kLongMenuItems);
 
     std::filesystem::create_directories(root / "drive_c");
-    write_old_file(root / "drive_c" / "TORVIN.INI", definitions());
+    write_old_file(root / "drive_c" / "TORVIN.INI", definitions(kDefinitionKeys));
+    write_old_file(root / "drive_c" / "MANYKEYS.INI", definitions(kManyDefinitionKeys));
     write_old_file(root / "drive_c" / "STATE.TMP", "");
     if (!torvin::take_blocks()) return false;
-    lstrcpy(torvin::state().paths->definitions, "C:\\TORVIN.INI");
+    lstrcpy(torvin::state().paths->definitions, kDefinitionsPath);
     lstrcpy(torvin::state().paths->state_file, "C:\\STATE.TMP");
     for (HBITMAP& picture : torvin::state().pictures) picture = CreateBitmap(14, 14, 1, 4, nullptr);
     if (!torvin::take_over(g_taken_over)) return false;
@@ -95,18 +113,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(g_taken_over, kPing, ++i, 0));
 }
 
-void BM_MenuOpeningAlone(benchmark::State& state) {
-    for (auto _ : state) SendMessage(g_alone, WM_INITMENUPOPUP, g_menu, 0);
+// The first opening is not timed, so that reading a definitions file that
+// is not yet in the settings cache does not count.
+void open_repeatedly(benchmark::State& state, HWND window, HMENU menu) {
+    SendMessage(window, WM_INITMENUPOPUP, menu, 0);
+    for (auto _ : state) SendMessage(window, WM_INITMENUPOPUP, menu, 0);
 }
 
+// Every run names its own definitions file, whichever run came before it.
+void open_through_the_add_in(benchmark::State& state, HMENU menu, const char* definitions_path) {
+    lstrcpy(torvin::state().paths->definitions, definitions_path);
+    open_repeatedly(state, g_taken_over, menu);
+}
+
+void BM_MenuOpeningAlone(benchmark::State& state) { open_repeatedly(state, g_alone, g_menu); }
+
 void BM_MenuOpeningThroughTheAddIn(benchmark::State& state) {
-    for (auto _ : state) SendMessage(g_taken_over, WM_INITMENUPOPUP, g_menu, 0);
+    open_through_the_add_in(state, g_menu, kDefinitionsPath);
+}
+
+void BM_LongMenuOpeningAlone(benchmark::State& state) { open_repeatedly(state, g_alone, g_long_menu); }
+
+void BM_LongMenuOpeningThroughTheAddIn(benchmark::State& state) {
+    open_through_the_add_in(state, g_long_menu, kDefinitionsPath);
+}
+
+void BM_MenuOpeningWithManyKeys(benchmark::State& state) {
+    open_through_the_add_in(state, g_menu, kManyDefinitionsPath);
+}
+
+void BM_LongMenuOpeningWithManyKeys(benchmark::State& state) {
+    open_through_the_add_in(state, g_long_menu, kManyDefinitionsPath);
 }
 
 BENCHMARK(BM_MessageToWordAlone);
 BENCHMARK(BM_MessageThroughTheAddIn);
 BENCHMARK(BM_MenuOpeningAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuOpeningThroughTheAddIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongMenuOpeningAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongMenuOpeningThroughTheAddIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuOpeningWithManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongMenuOpeningWithManyKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -122,6 +169,15 @@
     reporter.print_time_ratio("a message through the add-in", "BM_MessageThroughTheAddIn", "BM_MessageToWordAlone");
     reporter.print_time_ratio("a menu of 30 items opening with the add-in", "BM_MenuOpeningThroughTheAddIn",
                               "BM_MenuOpeningAlone");
+    reporter.print_time_ratio("a menu of 120 items opening with the add-in", "BM_LongMenuOpeningThroughTheAddIn",
+                              "BM_LongMenuOpeningAlone");
+    reporter.print_time_ratio("four times the items, Word alone", "BM_LongMenuOpeningAlone", "BM_MenuOpeningAlone");
+    reporter.print_time_ratio("four times the items, with the add-in", "BM_LongMenuOpeningThroughTheAddIn",
+                              "BM_MenuOpeningThroughTheAddIn");
+    reporter.print_time_ratio("four times the keys, with the add-in", "BM_MenuOpeningWithManyKeys",
+                              "BM_MenuOpeningThroughTheAddIn");
+    reporter.print_time_ratio("four times the items and the keys, with the add-in", "BM_LongMenuOpeningWithManyKeys",
+                              "BM_MenuOpeningThroughTheAddIn");
     torvin::free_blocks();
     return 0;
 }
